The melee and ranged merge effects differ only in which ring, flash and spark pictures they load. Their motion is identical, so a player has to tell the two merges apart by the artwork alone.

Give the ranged merge a burst of its own: its sparks should stay closer in, end higher above the unit, start in a more visible sequence, fly for a shorter time and turn less, over a smaller ground ring. The melee burst must look exactly as it does today. Both effects must keep the same number of sparks, and their sparks must still finish within the effect's lifetime.

BuildTemplate receives an ItemID, but today the identifier decides only the string `kind`, which is "range" or "meele" and goes into the picture paths. The ring's end scale and each spark's reach, vertical factor, delay, duration and spin are literals that apply to both effects. The melee pictures are warm and the ranged ones cool, so colour carries the whole distinction between two effects that otherwise move in step.

The numbers that should differ belong together, so I put them in a small struct, `BurstShape`, with one constant per kind, and BuildTemplate picks a constant once, next to `kind`. The obvious alternative is a conditional on the identifier at every literal, as the `kind` line already does. With eight values that would scatter the ranged look over several statements, and nobody could read or tune it as a whole. Splitting BuildTemplate into two builders would duplicate the parts that stay common.

The struct stays in the anonymous namespace because nothing outside needs it. It holds only what differs: `ringScale`, the two reaches, `height`, `lift`, `stagger`, `sparkSeconds` and `sparkSpin`. The ring's start scale, fade and duration stay literals, and so do the sparks' scales and fade, since both kinds share them. I also keep `kSparks` common, because a different number of parts is not needed to make the motion distinct.

For melee, every field takes the value of the literal it replaces, and `lift` is 0. Spark 0 leaves at 22.5 degrees with reach 1.65 and vertical factor 0.8, so it ends near x 1.52 and y 1.06, of which 0.55 is the height of `kBody`. With the new constant the same products are computed and 0 is added to the vertical one, so the end point is the same.

For ranged, spark 0 currently ends at that same point. With reach 1.3, factor 1 and lift 0.3 it ends near x 1.20 and y 1.35, which is closer in and higher. Spark 2, at 112.5 degrees, moves from about y 1.77 to about y 2.05. Raising the factor alone would also push the lower sparks further down. The lift avoids that: spark 6, at 292.5 degrees, ends near y -0.35 instead of today's -0.67. The ring's end scale drops from 1.7 to 1.3, which for a picture 1.6 units wide means about 2.1 units instead of 2.7.

Timing is the constraint that is easy to break. The lifetime is `kSeconds`, 0.75, and a part whose delay plus duration exceeds it is cut off. Sparks start in three groups because the delay uses `i % 3`, so the last group waits twice the stagger. Melee sparks finish at 0.04 + 0.6 = 0.64 seconds. Ranged sparks finish at 0.08 + 0.5 = 0.58, sooner even though their starts are further apart. The right arrow, ending at 0.71, therefore remains the latest part and the comment that says so stays true. Since these numbers invite tuning, I check each shape's last spark against `MergeFx::kSeconds` with a `static_assert`, so a value that is too long fails the build.

An identifier other than `Merge_fx_range` gets the melee pictures today. The shape has to follow the same condition, otherwise pictures and motion could disagree, so I compute the condition once and use it for both. The alternating sign of the spin and the longer reach of the even sparks also stay in both kinds; only their magnitudes come from the shape.

A test can build both templates and compare `parts`. For melee it should pin the ring's `scaleTo` at 1.7 and spark 0's end point, delay, duration and spin at today's values. For ranged it should expect the same number of parts, a ring that ends at 1.3, a spark 0 with a smaller x and larger y than melee's, and a spin of 90 degrees in size. Checking that delay plus duration stays within `kSeconds` for every part of both effects is also worthwhile, because the compile-time check covers only the sparks.

@@ -15,6 +15,28 @@
 namespace {
 constexpr engine::Vec3 kBody{0, 0.55f, 0};  // the middle of a unit standing at the origin
 constexpr int kSparks = 8;
+
+// What sets the motion of the two kinds apart. Everything else but the pictures is common to both.
+struct BurstShape {
+    float ringScale;            // of the ground ring at its end
+    float reachEven, reachOdd;  // two rings of sparks, so the burst is not a wheel
+    float height;               // factor on the vertical reach: below 1 flattens the burst
+    float lift;                 // added to the height at which every spark ends
+    float stagger;              // seconds between the starts of the three groups of sparks
+    float sparkSeconds;         // how long one spark flies
+    float sparkSpin;            // degrees, the sign alternating from spark to spark
+};
+
+// Wide and low. Spark 0 ends near x 1.52 and y 1.06, of which 0.55 is kBody's height.
+constexpr BurstShape kMeeleBurst{1.7f, 1.65f, 1.2f, 0.8f, 0, 0.02f, 0.6f, 180};
+// Narrow and rising. Spark 0 ends near x 1.20 and y 1.35.
+constexpr BurstShape kRangeBurst{1.3f, 1.3f, 0.9f, 1, 0.3f, 0.04f, 0.5f, 90};
+
+// Whether the last group of sparks ends within the effect's lifetime.
+constexpr bool SparksFit(const BurstShape& shape) {
+    return 2 * shape.stagger + shape.sparkSeconds <= MergeFx::kSeconds;
+}
+static_assert(SparksFit(kMeeleBurst) && SparksFit(kRangeBurst));
 }  // namespace
 
 std::vector<Vestrel::GameCore::ContentEntry> MergeFx::Entries() {
@@ -35,14 +57,16 @@
     // Delay plus duration of each part has to fit in kSeconds (0.75) or its end is cut off. The
     // latest is the right arrow: 0.16 + 0.55 = 0.71.
     fx.liveTime = kSeconds;
-    const std::string kind = id == ItemID::Merge_fx_range ? "range" : "meele";
+    const bool ranged = id == ItemID::Merge_fx_range;
+    const std::string kind = ranged ? "range" : "meele";
+    const BurstShape& shape = ranged ? kRangeBurst : kMeeleBurst;
     const std::string dir = "art/fx/board/";
     using engine::Ease;
 
     FxPart ring;
     ring.sprite = &FxPart::Make(root, dir + "merge_ring_" + kind + ".svg", 1.6f, "Board", 8);
     ring.from = ring.to = {0, 0.02f, 0};
-    ring.scaleFrom = 0.25f, ring.scaleTo = 1.7f, ring.alphaTo = 0, ring.duration = 0.55f;
+    ring.scaleFrom = 0.25f, ring.scaleTo = shape.ringScale, ring.alphaTo = 0, ring.duration = 0.55f;
     fx.parts.push_back(ring);
 
     FxPart flash;
@@ -56,16 +80,15 @@
         // The half step turns the ring so that no spark flies exactly sideways or straight up: the
         // first goes out at 22.5 degrees, the next at 67.5.
         const float a = (static_cast<float>(i) + 0.5f) * 2 * std::numbers::pi_v<float> / kSparks;
-        const float reach = i % 2 ? 1.2f : 1.65f;  // two rings of sparks, so the burst is not a wheel
+        const float reach = i % 2 ? shape.reachOdd : shape.reachEven;
         FxPart spark;
         spark.sprite = &FxPart::Make(root, dir + "merge_spark_" + kind + ".svg", 0.42f, "Effect", 22);
         spark.from = kBody;
-        // The factor 0.8 flattens the burst vertically. Spark 0, with reach 1.65, ends near x 1.52
-        // and y 1.06, of which 0.55 is kBody's height.
-        spark.to = kBody + engine::Vec3{std::cos(a) * reach, std::sin(a) * reach * 0.8f, 0};
+        const float rise = std::sin(a) * reach * shape.height + shape.lift;
+        spark.to = kBody + engine::Vec3{std::cos(a) * reach, rise, 0};
         spark.scaleFrom = 1.1f, spark.scaleTo = 0.45f, spark.alphaTo = 0;
-        spark.delay = 0.02f * static_cast<float>(i % 3), spark.duration = 0.6f;
-        spark.spin = i % 2 ? 180 : -180;
+        spark.delay = shape.stagger * static_cast<float>(i % 3), spark.duration = shape.sparkSeconds;
+        spark.spin = i % 2 ? shape.sparkSpin : -shape.sparkSpin;
         fx.parts.push_back(spark);
     }
 
